The session round-trip test checks its two restarts unevenly. The second start is checked for the window's width and for session complaints in the log, but not for the window's height. The third start is checked only by the file it leaves, so a program that ignores its session and leaves the file alone would pass. Hold both restarts to the same standard, including the height. When a section drifts, the failure should also say after which end it happened and what differs inside the section, because whole sections are hard to compare by eye.

The last part of this test starts the program twice more on the session it has written. The second start gets several checks: the first listing is painted, a main window exists, the window is 1100 pixels wide, the program answers, and the log has neither "session ignored" nor "session not restored". The third start gets only the wait for kFirstListingPainted and a clean end, followed by a comparison of the file's text with afterSecond.dump(2).

That difference matters because the two runs end differently. The session file is removed while the second program runs, so its end has to write everything it holds. The third ends through what the comment calls the usual merge, with the file still in place. If the third program logged "session ignored", came up with defaults and then merged no changes, the file would probably stay byte for byte the same and the test would pass. So the start whose file proves least about the program's own state is also the one with the fewest checks.

The second start has a smaller gap. It reads desktop.size(window).first and never looks at .second. Suppose the document holds 1100 by 720 and the window comes up at 1100 by 700. The present check sees 1100 and is satisfied. The section comparison finds the wrong height only if the window still has it when the program ends. With the new check, 700 is compared with the saved 720 while the program is running, and the test fails at that point.

I could copy the second start's checks into the third block, but then the two lists could drift apart again. A single helper, expectRestored, fits better: it takes the desktop, the program and the document that the program was started from. It reads the expected width and height from that document, so the second start is measured against afterFirst and the third against afterSecond. The literal 1100 leaves this spot, and the expected size becomes whatever the program was actually given to restore.

The order inside the helper needs some care. The width is still read as soon as the window is found, as it is today, so that check loses nothing. I read the height after settled, because a height can plausibly still change while the menu bar and panels are being laid out. The helper first asserts that the document contains "window". contains returns false for anything that is not an object, so an unreadable session gives a plain failure before its contents are indexed. Since an ASSERT in a helper leaves only that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops where it would stop today.

The other weakness is in what a failure says. expectSameSections names the top-level key, and gtest prints both values, but a section such as "panels" is a whole array of snapshots. If the first panel's sort went from "size" to "name", the reader would now get two long arrays and the word panels. Adding json::diff(value, actual[key]) to the message also gives [{"op":"replace","path":"/0/sort","value":"name"}]. The function belongs to the JSON library already in use, and gtest evaluates the streamed text only when the check fails, so a passing run does not compute it.

With two restarts compared by section, the message also has to say which one went wrong. An extra argument, "second" or "third", goes into a SCOPED_TRACE that covers the checks in expectSameSections. A missing section now shows the value it had, and an unexpected one shows the value it came with. The conditions being checked there stay the same.

After the third end I compare sections first and keep the exact text comparison behind it. The text comparison is stricter, since it also covers the file's formatting, so it has to stay. The section comparison asks for nothing beyond it and is there to explain a failure. Nothing in the helper acts on the program beyond the pings in settled, which the second start already receives, so I expect the third run to write the same file as before.

@@ -63,17 +63,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compares two session documents key by key, so a failure names the section that drifted.
-void expectSameSections(const json& expected, const json& actual) {
+// Compares two session documents key by key, so a failure names the program's end ("second",
+// "third") after which a section drifted, the section, and what differs inside it, as the JSON
+// patch that leads from the expected value to the actual one.
+void expectSameSections(const json& expected, const json& actual, const std::string& end) {
+  SCOPED_TRACE("after the " + end + " end");
   ASSERT_TRUE(expected.is_object());
   ASSERT_TRUE(actual.is_object());
   for (const auto& [key, value] : expected.items()) {
-    EXPECT_TRUE(actual.contains(key)) << key;
+    EXPECT_TRUE(actual.contains(key)) << key << " is missing, it was " << value;
     if (actual.contains(key)) {
-      EXPECT_EQ(actual[key], value) << key;
+      EXPECT_EQ(actual[key], value) << key << " drifted: " << json::diff(value, actual[key]);
     }
   }
-  for (const auto& [key, value] : actual.items()) EXPECT_TRUE(expected.contains(key)) << key;
+  for (const auto& [key, value] : actual.items()) {
+    EXPECT_TRUE(expected.contains(key)) << key << " is new, it is " << value;
+  }
 }
 
 // Clicks the middle of the named control of a window, where the program says it lies.
@@ -116,6 +121,21 @@
   });
   return stable ? ::testing::AssertionSuccess()
                 : ::testing::AssertionFailure() << "the window kept changing";
+}
+
+// Checks that a restarted program took over the session document it was started with: its main
+// window has the size the document holds, and the log tells of nothing left out. The file alone
+// cannot show that: a program that ignored it and changed nothing could leave it as it was.
+void expectRestored(Desktop& desktop, Program& program, const json& document) {
+  ASSERT_TRUE(document.contains("window")) << document;
+  ASSERT_TRUE(program.waitForLog(tsl::test::kFirstListingPainted)) << program.log();
+  const Window window = desktop.windowOf(program.pid());
+  ASSERT_NE(window, 0u) << program.log();
+  EXPECT_EQ(desktop.size(window).first, document["window"].value("w", 0));
+  ASSERT_TRUE(settled(desktop, window));
+  EXPECT_EQ(desktop.size(window).second, document["window"].value("h", 0));
+  EXPECT_FALSE(program.logHas("session ignored")) << program.log();
+  EXPECT_FALSE(program.logHas("session not restored")) << program.log();
 }
 
 // In an open filter editor: "Add Rule" (pressed by the caller) asks for the rule's name, then
@@ -366,25 +386,21 @@
   // writes everything it holds, not only what it changed.
   {
     Program second(fs::path(logs.path()) / "second.log");
-    ASSERT_TRUE(second.waitForLog(tsl::test::kFirstListingPainted)) << second.log();
-    const Window window = desktop.windowOf(second.pid());
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(desktop.size(window).first, 1100);
-    ASSERT_TRUE(settled(desktop, window));
-    EXPECT_FALSE(second.logHas("session ignored")) << second.log();
-    EXPECT_FALSE(second.logHas("session not restored")) << second.log();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(desktop, second, afterFirst));
     fs::remove(session);
     ASSERT_TRUE(roundTripEnds(second));
   }
   const json afterSecond = roundTripJson(session);
-  expectSameSections(afterFirst, afterSecond);
+  expectSameSections(afterFirst, afterSecond, "second");
 
   // And once more, through the usual merge: nothing moves.
   {
     Program third(fs::path(logs.path()) / "third.log");
-    ASSERT_TRUE(third.waitForLog(tsl::test::kFirstListingPainted)) << third.log();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(desktop, third, afterSecond));
     ASSERT_TRUE(roundTripEnds(third));
   }
+  // By section first, to name what moved; then the file's text to the last character.
+  expectSameSections(afterSecond, roundTripJson(session), "third");
   EXPECT_EQ(tsl::test::readFile(session.string()), afterSecond.dump(2));
 }
 
